The keyword index entry of a formula should say what its symbol stands for, but several ordinary ways of writing the legend defeat it. A symbol explained in quotation marks, or with "oznacza" and no dash before it, is not recognised. A formula that opens with a quotation mark carries that mark into its symbol. An explanation is also cut at a decimal comma ("0,5 zł") or at a comma or semicolon inside parentheses. Readers then get a vague or broken entry. Those legends should give the bare symbol with its whole explanation, and legends already read correctly should keep their entries.

The symbol of a formula comes from `SymbolBefore`, which takes the last word before the '=' and splits only at a blank, a tab, a colon or a line end. A quotation mark is none of these, so `"Dp = Kp x L"` yields the symbol `"Dp`, with the mark attached. That string is also what `Meaning` searches for, so a later `Dp - dotacja podmiotowa` does not match. One stray mark therefore spoils both the symbol and the search for its meaning.

`Meaning` has a related gap of its own. It accepts a straight quotation mark before the symbol, but it then wants a blank directly after the symbol. In `"Dp" - dotacja podmiotowa` the next character is the closing mark, so the candidate is skipped. The typographic opening marks are not accepted before the symbol at all. Support for a quoted symbol is half present: it works only when nothing closes the quotation right after the symbol.

The third gap is the verb. The code drops "oznacza " from the start of a meaning, so it already knows that word, but only once it has seen a hyphen or an en dash. `Dp oznacza dotację podmiotową` says the same thing without the dash and is rejected. The last gap is where the meaning ends: `find_first_of(",;")` takes the first comma or semicolon, whatever stands around it.

Take the text `gdzie "Dp" oznacza dotację podmiotową (bieżącą, roczną), L - liczbę uczniów` and the symbol `Dp`. At present the closing mark follows the symbol, `spaced.size()` equals `rest.size()`, and the loop goes on without a result, so `Meaning` returns an empty string. As I know the program, the entry then falls back to the sentence that introduces the formula unless a later legend paragraph helps. With the change, the mark is stepped over, "oznacza " is recognised, and the result is `dotację podmiotową (bieżącą, roczną)`.

A second example is `S - stawka w wysokości 0,5 zł za km, L - liczba km` with the symbol `S`. Today the meaning is `stawka w wysokości 0`, which is worse than a missing one because it reads as a statement of fact. With the change, the comma between two digits does not count as an end, and the meaning becomes `stawka w wysokości 0,5 zł za km`. The next comma has a letter before it and still closes the explanation.

For the quotation marks I prefer one small predicate, `IsQuote`, used by both the symbol and the legend, so that the two places agree on what a mark is. Adding the marks to the separators in `SymbolBefore` looks shorter, but `"Dp" = Kp x L` would then leave nothing after the last separator, and the symbol would be empty. Removing the marks from the whole paragraph beforehand is no better, because it would also change meanings that quote a name.

A closing mark needs some care, because a trailing `"` can also be a double prime in a symbol such as `K"`. `Unquoted` therefore removes a final mark only when there is an opening one, and `Meaning` steps over a mark after the symbol only when another stands before it. A legend for `K"` is thus not mistaken for one about `K`. The limit of 20 characters now applies to the bare symbol, which seems the right thing to measure. A lone mark before the '=' leaves an empty symbol, which is the value `SymbolBefore` already uses for a symbol it refuses.

`MeaningEnd` skips from an opening parenthesis to the next closing one. I do not count nesting: with parentheses inside parentheses, a comma after the inner closing one still ends the meaning. That case is rare in a legend, and the result is no shorter than today's. If no closing parenthesis follows, the opening one is treated as an ordinary character, so the first separator after it still applies and the meaning does not run on through the rest of the paragraph.

What callers notice is limited to the text of formula entries and, probably, an entry in a few places that had none, such as an attachment of formulas whose legend uses only "oznacza". `library_plan.cpp` puts these strings under the "|g" keyword and needs no change, since no signature changes. A legend written `Dc - wysokość dotacji celowej dla danej partii, D - ...` passes the same dash test and ends at the same comma, so its meaning stays as it is.

A test should go through `FormulaEntry` and pin the straight and the typographic marks around a symbol, a quoted formula with an unquoted legend, and "oznacza" both with and without a dash. It should also check the decimal comma, a comma and a semicolon inside parentheses, and an unclosed parenthesis. One plain dash legend belongs beside them, to show that the usual form still gives the same entry.

@@ -12,6 +12,13 @@
 namespace cp = base::cp1250;
 
 constexpr size_t kMaxEntry = 160;
+
+// The double quotation marks a symbol may stand in: the straight one and the code page's own.
+constexpr std::string_view kQuotes = "\"\x84\x93\x94";
+
+bool IsQuote(char ch) {
+  return kQuotes.find(ch) != std::string_view::npos;
+}
 
 // Runs of blanks as one blank.
 std::string Collapse(std::string_view s) {
@@ -32,6 +39,14 @@
   size_t cut = s.rfind(' ', kMaxEntry - 3);
   if (cut == std::string::npos || cut == 0) cut = kMaxEntry - 3;
   return s.substr(0, cut) + "...";
+}
+
+// A symbol without the quotation marks around it. A mark at its end alone stays: it is a double prime.
+std::string_view Unquoted(std::string_view symbol) {
+  if (symbol.empty() || !IsQuote(symbol.front())) return symbol;
+  symbol.remove_prefix(1);
+  if (!symbol.empty() && IsQuote(symbol.back())) symbol.remove_suffix(1);
+  return symbol;
 }
 
 // A paragraph without its marker ("2.", "1)", "§ 3.").
@@ -43,6 +58,24 @@
   if (!c.number(number, 4)) return text;
   c.lower_letters();
   return c.one_of(".)") ? Trim(c.rest()) : text;
+}
+
+// Where the meaning that opens `text` ends: at its first ',' or ';', or npos. A decimal comma
+// ("0,5 zł") and what stands in parentheses ("(bieżąca, roczna)") are part of the meaning.
+size_t MeaningEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const size_t close = text.find(')', i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == ';') {
+      return i;
+    } else if (text[i] == ',') {
+      const bool decimal = i > 0 && i + 1 < text.size() && cp::is_digit(uint8_t(text[i - 1])) &&
+                           cp::is_digit(uint8_t(text[i + 1]));
+      if (!decimal) return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Where a formula stands inside a paragraph after the words that introduce it ("... ustala się
@@ -76,24 +109,28 @@
 }
 
 // The formula's symbol: the word before its '=' (on the line of the '=' where the formula keeps its
-// lines).
+// lines), without the quotation marks around it.
 std::string SymbolBefore(std::string_view formula, size_t equals) {
   const std::string_view left = Trim(formula.substr(0, equals));
   const size_t blank = left.find_last_of(" \t:\n");
-  std::string symbol(blank == std::string_view::npos ? left : left.substr(blank + 1));
-  return symbol.size() > 20 ? std::string() : symbol;
+  const std::string_view symbol = Unquoted(blank == std::string_view::npos ? left : left.substr(blank + 1));
+  return symbol.size() > 20 ? std::string() : std::string(symbol);
 }
 
 // What `symbol` stands for in `text` ("... Dc - wysokość dotacji celowej dla danej partii, D - ...").
+// The symbol may stand in quotation marks; a dash, "oznacza" or both join it to its meaning.
 std::string Meaning(std::string_view text, const std::string& symbol) {
   for (size_t at = text.find(symbol); at != std::string_view::npos; at = text.find(symbol, at + 1)) {
-    if (at > 0 && !cp::is_space(uint8_t(text[at - 1])) && text[at - 1] != ':' && text[at - 1] != '"') continue;
+    const bool quoted = at > 0 && IsQuote(text[at - 1]);
+    if (at > 0 && !quoted && !cp::is_space(uint8_t(text[at - 1])) && text[at - 1] != ':') continue;
     std::string_view rest = text.substr(at + symbol.size());
+    if (quoted && !rest.empty() && IsQuote(rest.front())) rest.remove_prefix(1);
     const std::string_view spaced = Trim(rest);
-    if (spaced.size() == rest.size() || !(spaced.starts_with("- ") || spaced.starts_with("\x96 "))) continue;
-    rest = Trim(spaced.substr(1));
+    const bool dash = spaced.starts_with("- ") || spaced.starts_with("\x96 ");
+    if (spaced.size() == rest.size() || !(dash || spaced.starts_with("oznacza "))) continue;
+    rest = dash ? Trim(spaced.substr(1)) : spaced;
     if (rest.starts_with("oznacza ")) rest.remove_prefix(8);
-    const size_t end = rest.find_first_of(",;");
+    const size_t end = MeaningEnd(rest);
     std::string meaning = Collapse(rest.substr(0, end));
     while (!meaning.empty() && (meaning.back() == '.' || meaning.back() == ' ')) meaning.pop_back();
     if (!meaning.empty()) return meaning;
